The manufacturer benchmarks time two extremes: every call answered from the cache, or every call for an address not seen before. Real use lies between them. Most calls repeat known addresses while now and then a new one arrives, and its insertion can hold up the threads that only read. No result shows that cost today.

Please add a mixed workload in which one call in sixteen asks for a new address. Measure it for the library and for the bare locked map, on one and on 16 threads. The existing benchmarks should keep measuring what they measure now.

The benchmarks registered today come in two pairs. One pair looks up addresses that are already cached, and the other asks for at most 65 536 new addresses per thread, so that every lookup of the run is a new one. Each pair has a library side and a bare `std::map` side, on one and on 16 threads. No row has hits and insertions running side by side.

That combination is where a locked cache can behave differently from either extreme. While one thread inserts, the other fifteen may be waiting for the same mutex although they only want to read. The pure rows cannot be averaged into this figure, because in the cached rows nobody inserts and in the uncached rows nobody merely reads. The mixture therefore has to be measured directly.

I want the mixture to be deterministic, not drawn from a random generator. A generator adds its own cost to the measured loop, and it makes the number of insertions vary between threads. A plain call counter is cheaper, and it gives the library and the bare map exactly the same sequence of addresses. `MixedAddresses` holds that counter in `turn` and hands out one address per call of `Next`.

With a period of 16, a turn whose remainder is 15 takes a new address, and the other turns walk through `kCachedAddresses`. Thread 0 starts at turn 0, so its first fifteen calls return cached addresses and its sixteenth returns 00:1A:7D:10:00:00. Turn 31 then gives 00:1A:7D:10:00:01. In a cached row, by contrast, thread 0 takes index 0 % 4 and stays on that one address for the whole loop.

The threads should not all insert on the same call, since that would measure a convoy created by the benchmark itself. I therefore start `turn` at the thread's index. Thread 10 starts at turn 10, makes five cached calls and reaches its first new address on the sixth. The loop's speed can still shift the threads against each other, but at least they do not start in step.

The new addresses can come from `AddressCounter`, which already writes a counter into the last two bytes and a thread number into the fourth. There is one trap. The cached addresses include 00:1A:7D:0A:0B:0C, and a fourth byte of 0A is exactly what thread 10 gets from its own index. Its counter reaches 0x0B0C, which is 2828, after fewer than the 4 096 new addresses a thread draws, so one supposedly new address would be a hit.

A single false miss would hardly move the timing, but it would make the stated ratio untrue, and it is easy to avoid. The mixed benchmarks pass the thread's index plus 16, so the fourth byte runs from 10 to 1F and thread 10 starts at 00:1A:7D:1A:00:00. The constructor already splits its argument into two hexadecimal digits, so it needs no new logic. Its parameter name and comment do need to change, because the byte is no longer always the thread's index. The comment above the struct also promises a fresh address per iteration, which has to become a fresh address per call of `Next`.

Both mixed benchmarks need a warm cache before the loop. The cached library benchmark does this in its body: it clears the cache and asks for each of the four addresses. The bare lookup does the equivalent under `bareLock`. Copying both blocks would leave four warm-ups that must agree, so I move each into a function, `WarmLibraryCache` and `WarmBareCache`, and call it from the existing benchmark and from the new one. Thread 0 alone still does the warming, before the measured loop.

The bare map stores a maker's name as its value, and both bare benchmarks that start warm now need it. I use one constant of 19 characters, the same length as the text the bare lookup stores today. The copy in that benchmark therefore moves the same number of characters, and its cost has no reason to shift. The content of the text is irrelevant to a copy, so a filler is enough.

For the bare side of the mixture I prefer `try_emplace` to a `find` followed by an insertion. It descends the tree once, it leaves an existing entry untouched, and it returns an iterator to the entry in either case. That fits the role of this side, which is to show the least a locked cache can cost. The copy into `buffer` stays under the lock, because it reads the text inside the map's entry while other threads may be inserting. As in the lookup, `copy` writes no terminator, so the zero is stored separately.

The library side just calls `BLE_GetDeviceManufacturer` with the next address. The header says that answers are cached per address text, so a new address costs a miss and very probably an insertion, even though its first eight characters are always the same. How the library locks around the two steps is its own affair, and that is precisely what the comparison with the bare map should reveal.

The iteration count has to be fixed, as it is for the insertion rows, since a freely chosen count could run the 16-bit counter past its 65 536 values and turn misses into hits. I keep 65 536 iterations per thread. Any 65 536 consecutive turns contain exactly 4 096 whose remainder is 15, so the stagger does not change the ratio. If each new address is kept, the cache grows from 4 entries to 4 100 on one thread and to 65 540 on sixteen. Hits therefore become a little deeper as the run proceeds, and equally so on the bare side.

After the loop thread 0 empties the cache that the run has filled, so that a later benchmark does not inherit its entries. The cached and the mixed benchmarks clear before warming anyway, but releasing tens of thousands of entries early is cleaner. The registrations use real time like the others, because a thread that waits for a mutex consumes little processor time, and the waiting is what this workload is meant to expose.

There are no assertions to add to a benchmark, but a few properties are worth checking when it is first run. The output should have four additional rows, two for each side. A quick count of the addresses from one thread should show 61 440 cached and 4 096 new ones, and the new ones of all sixteen threads should be distinct. The existing row names stay as they are, so results saved under those names remain comparable.

@@ -1,5 +1,6 @@
-// BLE_GetDeviceManufacturer from its cache and for addresses it has not seen, on one and on 16
-// threads, against the least a locked cache can cost: a bare std::map behind a std::mutex.
+// BLE_GetDeviceManufacturer from its cache, for addresses it has not seen, and for a mixture of
+// the two, on one and on 16 threads, against the least a locked cache can cost: a bare std::map
+// behind a std::mutex.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,18 +15,19 @@
 constexpr std::array<const char16_t*, 4> kCachedAddresses = {
     u"00:1A:7D:0A:0B:0C", u"00:03:93:12:34:56", u"00:1F:20:3C:4D:5E", u"AB:CD:EF:01:02:03"};
 
-// A fresh address for every iteration: the thread's number and a counter in hexadecimal.
+// A fresh address for every call of Next: a number of the thread's own and a counter, both in
+// hexadecimal.
 struct AddressCounter {
     // The digits are overwritten in place, so the colons must stay at 2, 5, 8, 11 and 14; the last
     // element is the terminator.
     char16_t text[18] = u"00:1A:7D:00:00:00";
     std::uint32_t next = 0;
 
-    // The fourth byte holds the thread's index, so the threads of one run do not repeat each
-    // other's addresses: thread 15 starts at 00:1A:7D:0F:00:00.
-    explicit AddressCounter(int thread) {
-        text[9] = u"0123456789ABCDEF"[(thread >> 4) & 0xF];
-        text[10] = u"0123456789ABCDEF"[thread & 0xF];
+    // The fourth byte differs from thread to thread, so the threads of one run do not repeat each
+    // other's addresses: a thread that passes its index 15 starts at 00:1A:7D:0F:00:00.
+    explicit AddressCounter(int fourthByte) {
+        text[9] = u"0123456789ABCDEF"[(fourthByte >> 4) & 0xF];
+        text[10] = u"0123456789ABCDEF"[fourthByte & 0xF];
     }
     // Writes the counter's low 16 bits as the last two bytes: 0x1234 ends the address in 12:34.
     // After 65 536 calls the addresses repeat. The pointer is to this object's own buffer, which
@@ -44,15 +46,57 @@
 std::mutex bareLock;
 std::map<std::u16string, std::u16string, std::less<>> bareCache;
 
+// What the warm bare map answers: a filler of 19 characters, the length of a maker's name.
+const std::u16string kBareAnswer(19, u'M');
+
+// Leaves the library's cache with the four cached addresses only.
+void WarmLibraryCache() {
+    BLE_ClearDeviceCache();
+    vireo_char warm[32];
+    for (const char16_t* address : kCachedAddresses) {
+        BLE_GetDeviceManufacturer(address, warm, 32);
+    }
+}
+
+// The same for the bare map.
+void WarmBareCache() {
+    std::lock_guard lock(bareLock);
+    bareCache.clear();
+    for (const char16_t* address : kCachedAddresses) {
+        bareCache[address] = kBareAnswer;
+    }
+}
+
+// One call in this many of a mixed benchmark asks for a new address.
+constexpr std::size_t kMixedPeriod = 16;
+
+// The addresses of one thread in a mixed benchmark: the cached four in turn, and a new one
+// whenever the period ends.
+struct MixedAddresses {
+    AddressCounter fresh;
+    std::size_t turn;
+
+    // The fourth byte is the index plus 16, because the cached 00:1A:7D:0A:0B:0C is among the
+    // addresses that thread 10 would count through with its bare index. The turns start at the
+    // index, so the threads do not all begin to insert on the same call.
+    explicit MixedAddresses(int thread)
+        : fresh(thread + 16), turn(static_cast<std::size_t>(thread)) {}
+
+    // A new address is valid until the next new one, as AddressCounter::Next says.
+    const char16_t* Next() {
+        const std::size_t current = turn++;
+        if (current % kMixedPeriod == kMixedPeriod - 1) {
+            return fresh.Next();
+        }
+        return kCachedAddresses[current % kCachedAddresses.size()];
+    }
+};
+
 void BM_ManufacturerCached(benchmark::State& state) {
     // Thread 0 alone warms the cache. The benchmark library holds all threads at the start of the
     // measured loop until the last has arrived, so none looks up an address too early.
     if (state.thread_index() == 0) {
-        BLE_ClearDeviceCache();
-        vireo_char warm[32];
-        for (const char16_t* address : kCachedAddresses) {
-            BLE_GetDeviceManufacturer(address, warm, 32);
-        }
+        WarmLibraryCache();
     }
     // Sixteen threads share the four addresses, four to each: thread 5 takes index 5 % 4 = 1.
     const char16_t* address =
@@ -66,11 +110,7 @@
 
 void BM_BareLockedMapLookup(benchmark::State& state) {
     if (state.thread_index() == 0) {
-        std::lock_guard lock(bareLock);
-        bareCache.clear();
-        for (const char16_t* address : kCachedAddresses) {
-            bareCache[address] = u"Samsung Electronics";
-        }
+        WarmBareCache();
     }
     const char16_t* address =
         kCachedAddresses[static_cast<std::size_t>(state.thread_index()) % kCachedAddresses.size()];
@@ -130,6 +170,43 @@
     }
 }
 
+// Mostly hits, with an insertion now and then that the reading threads may have to wait for.
+void BM_ManufacturerMixed(benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        WarmLibraryCache();
+    }
+    MixedAddresses addresses(state.thread_index());
+    vireo_char buffer[32];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BLE_GetDeviceManufacturer(addresses.Next(), buffer, 32));
+        benchmark::ClobberMemory();
+    }
+    if (state.thread_index() == 0) {
+        BLE_ClearDeviceCache();
+    }
+}
+
+void BM_BareLockedMapMixed(benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        WarmBareCache();
+    }
+    MixedAddresses addresses(state.thread_index());
+    vireo_char buffer[32];
+    for (auto _ : state) {
+        const std::u16string key(addresses.Next());
+        std::lock_guard lock(bareLock);
+        // One descent for a hit and for a miss alike; an entry that exists is left as it is.
+        const auto entry = bareCache.try_emplace(key, kBareAnswer).first;
+        entry->second.copy(buffer, entry->second.size());
+        buffer[entry->second.size()] = 0;
+        benchmark::ClobberMemory();
+    }
+    if (state.thread_index() == 0) {
+        std::lock_guard lock(bareLock);
+        bareCache.clear();
+    }
+}
+
 }  // namespace
 
 // Wall time, since a thread waiting for a mutex uses little processor time and the contention
@@ -139,3 +216,6 @@
 // At most 65 536 new addresses per thread, so every lookup of the run is a new one.
 BENCHMARK(BM_BareLockedMapInsert)->Threads(1)->Threads(16)->Iterations(65536)->UseRealTime();
 BENCHMARK(BM_ManufacturerUncached)->Threads(1)->Threads(16)->Iterations(65536)->UseRealTime();
+// 65 536 calls per thread, of which 65 536 / 16 = 4 096 ask for a new address.
+BENCHMARK(BM_BareLockedMapMixed)->Threads(1)->Threads(16)->Iterations(65536)->UseRealTime();
+BENCHMARK(BM_ManufacturerMixed)->Threads(1)->Threads(16)->Iterations(65536)->UseRealTime();
